The WinHTTP client tests exercise a single thread and one exchange per server connection, and they check redirects only where none are allowed. Three promises of the HTTP client therefore go unchecked: a thread keeps its connection alive between its own requests, a thread waiting for a reply does not hold up another thread using the same client, and a redirect is followed when the settings allow it. The loopback test server also stops answering after its first request. Please cover these three behaviours, so that a regression shows up as a failing test that ends in bounded time. Existing tests should keep their meaning.

HttpClient promises more than the tests hold it to. Its interface says that several threads may send through one client at once without waiting for each other, that each thread keeps its connections alive between its own requests, and that maxRedirects is the number of redirects followed in a row. I want a test for each of these, and I want each of them to rest on what the interface says rather than on how WinHTTP happens to behave.

The obstacle for the keep-alive case is OneReplyServer::serve(). It accepts one connection, reads until the headers and the announced body have arrived, sends reply_ and immediately calls shutdown with SD_SEND. Anything the client sends on that connection afterwards is swallowed by the final recv loop and never answered.

Take two bare requests as an example, "GET /first HTTP/1.1" and "GET /second HTTP/1.1", each followed by a blank line. Today the first gets its reply and the sending direction is then closed. A second request on the same connection cannot get a reply, so a client that correctly reuses its connection cannot be told apart from one that fails to.

I give the constructor a third parameter, requests, with a default of 1. The server then answers that many requests on its one connection, each with the same fixed reply. Callers that pass only a reply, or a reply and the reset flag, compile as before and still have one request read. The class name also stays accurate, because there is still only one reply text.

A list of replies would be more general, but I decide against it. A braced list of two string literals can be taken for the iterator constructor of std::string, which is a nasty trap in a constructor that already accepts a string. None of the new tests needs differing replies on one connection, so a count is enough.

Reading a request has to become a step that can be repeated, so the read loop moves into readRequest(). The important detail is that received_ keeps growing across requests. Both searches, for the end of the headers and for Content-Length, must therefore begin at the size that received_ had when the current request started.

The bare requests show why. The first is 23 characters long, with headersEnd at 19 and wanted at 23. The second starts at 23, so its headers end at 43 and wanted becomes 47. A search from the beginning would find 19 again and set wanted to 23, and the second request would count as complete as soon as its first bytes arrived.

One detail of serve() does change. At present, a connection that closes in the middle of a request still falls through to the send. In future readRequest() returns false in that case and no reply is sent. I consider that right, since the client has gone or the test is ending, and a partial request should not be counted either. The reset path still runs after the loop, so a resetting server reads its request, sends nothing and resets the connection.

The shutdown has to wait until the last reply has been sent, so it moves behind the loop. It stays conditional on a non-empty reply, because the silent server must keep its connection open in both directions until the client gives up or the test ends.

For the keep-alive test, the single accept is the proof. The server takes no second connection, so two successful sends from one thread mean that both travelled over the same one. A client that opened a new connection would wait unanswered, and a requestTimeout of two seconds turns that into a failure instead of a long stall. The test does not call received(), because a client that keeps its connection gives the server no prompt close to wait for. It checks a count of complete requests instead, and the destructor ends the server through closing_.

That count, requestsRead(), is atomic, and the threading test needs it too. The second send proves something only if the first is already waiting for its reply, and received_ cannot be inspected while the server thread runs. The test therefore polls the silent server's count until it leaves 0. It also stops polling if the first send has finished, so an early failure of that send cannot make the loop spin forever.

After that the main thread sends to a second server that does answer, and records whether the first send is still outstanding. With independent threads the answer arrives while the other thread waits for its three-second bound. With a client that serialises its sends, the main thread would get its answer only after the first send had finished, so the recorded flag would almost certainly be false. The waiter is joined before any ASSERT, because leaving the test with a joinable std::thread would terminate the whole program.

The redirect test uses two servers and needs nothing new from the class. One replies 302 with a Location that names the other, and the other replies 200 with the body "arrived". The neighbouring test expects "302 Found" to come back as it is, whereas here the client should return 200 and the target should have received "GET /elsewhere". I allow three redirects because this test is about following one, not about the exact limit. The status is checked with ASSERT_EQ before received() is called, since a target that nobody connected to would leave that join waiting.

The remaining risk is timing in the threading test: the answering exchange has to fit into the time that the first send spends waiting. Three seconds should be ample for one loopback round trip, and the test pays that time on each run, because the waiter is meant to run into its bound. I prefer this to stopping the silent server early, which would make the waiter's outcome depend on how the client reports a connection that closes without a reply.

@@ -16,15 +16,16 @@
 namespace {
 
 // The constructor has the socket listening on the loopback address before it starts the thread, so
-// a client may connect as soon as the object exists. The thread takes one connection, gathers the
-// request in received_, answers and reads on until the client closes. received_ has no lock, so a
-// test may read it only after the thread is joined, which received() sees to.
+// a client may connect as soon as the object exists. The thread takes one connection, gathers its
+// requests in received_, answers each with the same reply and reads on until the client closes.
+// received_ has no lock, so a test may read it only after the thread is joined, which received()
+// sees to.
 class OneReplyServer {
  public:
   // An empty reply: read the request and never answer. With `reset`, the connection is reset
-  // once the request has been read.
-  explicit OneReplyServer(std::string reply, bool reset = false)
-      : reply_(std::move(reply)), reset_(reset) {
+  // once the request has been read. `requests` is how many requests the one connection takes.
+  explicit OneReplyServer(std::string reply, bool reset = false, int requests = 1)
+      : reply_(std::move(reply)), reset_(reset), requests_(requests) {
     WSADATA data;
     ::WSAStartup(MAKEWORD(2, 2), &data);
     listener_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -52,6 +53,9 @@
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + "/" + path;
   }
+  // How many whole requests have arrived. Unlike received(), this may be called while the server
+  // still runs.
+  int requestsRead() const { return requestsRead_; }
   // What the client sent; waits for the connection to be done.
   std::string received() {
     // Call this after a send that connected: closing_ is not set here, so without a client the
@@ -75,27 +79,42 @@
     }
   }
 
+  // Appends one whole request to received_. False if the client closed or the test ended before
+  // the request was complete.
+  bool readRequest(SOCKET connection) {
+    // Earlier requests stay in received_, so the searches below begin where this one does.
+    const std::size_t start = received_.size();
+    char buffer[4096];
+    // npos is the largest size, so the loop reads on until the end of the headers has arrived and
+    // the real length is known.
+    std::size_t wanted = std::string::npos;
+    while (received_.size() < wanted) {
+      if (!waitReadable(connection)) return false;
+      int got = ::recv(connection, buffer, sizeof buffer, 0);
+      if (got <= 0) return false;
+      received_.append(buffer, got);
+      auto headersEnd = received_.find("\r\n\r\n", start);
+      if (headersEnd != std::string::npos && wanted == std::string::npos) {
+        // The searched text is 16 characters long, so the number starts right after it. Without
+        // the header, find gives npos, which is not below headersEnd, and the body counts as 0
+        // bytes. A PATCH with 23 body bytes is complete at headersEnd + 4 + 23.
+        auto length = received_.find("Content-Length: ", start);
+        wanted =
+            headersEnd + 4 +
+            (length < headersEnd ? std::strtoul(received_.c_str() + length + 16, nullptr, 10) : 0);
+      }
+    }
+    ++requestsRead_;
+    return true;
+  }
+
   void serve() {
     if (!waitReadable(listener_)) return;
     SOCKET connection = ::accept(listener_, nullptr, nullptr);
     if (connection == INVALID_SOCKET) return;
-    char buffer[4096];
-    // npos is the largest size, so the loop reads on until the end of the headers has arrived and
-    // the real length is known.
-    std::size_t wanted = std::string::npos;
-    while (received_.size() < wanted && waitReadable(connection)) {
-      int got = ::recv(connection, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
-      received_.append(buffer, got);
-      auto headersEnd = received_.find("\r\n\r\n");
-      if (headersEnd != std::string::npos && wanted == std::string::npos) {
-        // The searched text is 16 characters long, so the number starts right after it. Without
-        // the header, find gives npos, which is not below headersEnd, and the body counts as 0
-        // bytes. A PATCH with 23 body bytes is complete at headersEnd + 4 + 23.
-        auto length = received_.find("Content-Length: ");
-        wanted =
-            headersEnd + 4 +
-            (length < headersEnd ? std::strtoul(received_.c_str() + length + 16, nullptr, 10) : 0);
+    for (int taken = 0; taken < requests_ && readRequest(connection); ++taken) {
+      if (!reset_ && !reply_.empty()) {
+        ::send(connection, reply_.data(), static_cast<int>(reply_.size()), 0);
       }
     }
     if (reset_) {
@@ -105,12 +124,10 @@
       ::closesocket(connection);
       return;
     }
-    // An empty reply goes straight to the loop below, which keeps the connection open and silent
-    // until the client gives up or the test ends.
-    if (!reply_.empty()) {
-      ::send(connection, reply_.data(), static_cast<int>(reply_.size()), 0);
-      ::shutdown(connection, SD_SEND);
-    }
+    // With an empty reply, the loop below keeps the connection open and silent until the client
+    // gives up or the test ends.
+    if (!reply_.empty()) ::shutdown(connection, SD_SEND);
+    char buffer[4096];
     // Let the client close first: closing with unread data could reset the connection and lose a
     // reply still on its way.
     while (waitReadable(connection) && ::recv(connection, buffer, sizeof buffer, 0) > 0) {
@@ -120,6 +137,8 @@
 
   std::string reply_;
   bool reset_ = false;
+  int requests_ = 1;
+  std::atomic<int> requestsRead_{0};
   SOCKET listener_ = INVALID_SOCKET;
   int port_ = 0;
   std::atomic<bool> closing_{false};
@@ -207,6 +226,21 @@
   EXPECT_EQ(response->statusText, "302 Found");
 }
 
+TEST(HttpWin32Test, FollowsARedirectToAnotherServerWhenAllowed) {
+  OneReplyServer target("HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\narrived");
+  OneReplyServer origin("HTTP/1.1 302 Found\r\nLocation: " + target.url("elsewhere") +
+                        "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  HttpClient client(HttpSettings{.maxRedirects = 3});
+  auto response = client.send(request("GET", origin.url("api/versions.json")));
+  ASSERT_TRUE(response.ok()) << response.error().text();
+  // If the redirect was not followed, nobody connected to the target and received() would not
+  // return, so the test has to stop here.
+  ASSERT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "arrived");
+  const std::string sent = target.received();
+  EXPECT_TRUE(sent.starts_with("GET /elsewhere HTTP/1.1\r\n")) << sent;
+}
+
 TEST(HttpWin32Test, RefusesRepliesLargerThanTheBound) {
   OneReplyServer server("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n" +
                         std::string(100, 'x'));
@@ -257,6 +291,50 @@
   // send must fail.
   injected.headers.emplace_back("Authorization", "Basic x\r\nX-Other: y");
   EXPECT_FALSE(client.send(injected).ok());
+}
+
+// The server accepts a single connection, so the second request is answered only if it arrives on
+// the connection of the first.
+TEST(HttpWin32Test, KeepsTheConnectionBetweenRequestsOfOneThread) {
+  // Without "Connection: close", the reply leaves the connection open for the next request.
+  OneReplyServer server("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", /*reset=*/false,
+                        /*requests=*/2);
+  // A request on a second connection would get no answer; the short timeout ends that wait.
+  HttpClient client(HttpSettings{.requestTimeout = std::chrono::seconds(2)});
+  for (const char* path : {"first", "second"}) {
+    auto response = client.send(request("GET", server.url(path)));
+    ASSERT_TRUE(response.ok()) << path << ": " << response.error().text();
+    EXPECT_EQ(response->body, "hello") << path;
+  }
+  // received() would wait for the client to close the connection that it keeps, so only the count
+  // is checked.
+  EXPECT_EQ(server.requestsRead(), 2);
+}
+
+TEST(HttpWin32Test, AThreadWaitingForItsReplyHoldsUpNoOther) {
+  OneReplyServer silent("");
+  OneReplyServer answering(
+      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
+  HttpClient client(HttpSettings{.requestTimeout = std::chrono::seconds(3)});
+  std::atomic<bool> finished{false};
+  bool waiterOk = true;
+  std::thread waiter([&] {
+    waiterOk = client.send(request("GET", silent.url("x"))).ok();
+    finished = true;
+  });
+  // The second send starts once the first is known to wait for its reply. Should the first fail
+  // before that, `finished` ends the loop.
+  while (silent.requestsRead() == 0 && !finished) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  auto response = client.send(request("GET", answering.url("x")));
+  const bool stillWaiting = !finished;
+  // A failed ASSERT leaves the test at once, so the thread is joined before the first of them.
+  waiter.join();
+  ASSERT_TRUE(response.ok()) << response.error().text();
+  EXPECT_EQ(response->body, "hello");
+  EXPECT_TRUE(stillWaiting);
+  EXPECT_FALSE(waiterOk);
 }
 
 // scripts/test-windows starts an HTTPS server with a self-signed certificate for this test.
